GradeText in the star texts is hard to follow. Choosing the grade for a deity and branch is tangled with fetching the line and building the sentence, all inside two nested loops with several separate empty returns. Make the grade choice readable on its own, beside the data it reads, and leave GradeText short and flat. Every result, including the empty ones, must stay the same.

GradeText does two jobs at once. It searches kGradeTable for the deity's code, then looks through that entry's three branch lists for the branch name. Once a list matches, still inside the inner loop, it builds the section key, calls StarLine with grade + 2, checks the line and composes the sentence. After the guard on a negative branch there are three more places that return an empty string: a missing line, a listed deity whose branch is in no list, and a deity that is not in the table. A reader has to work out which loop level each one belongs to.

The table search depends only on the code and the branch name, and its whole outcome is one line number. I therefore move it into a file-local function, GradeLine, placed directly after the table. It returns 2, 3 or 4 for the first list that holds the branch, and 0 when there is no grade. GradeText keeps its guard, builds the key, asks StarLine for that line, and returns either nothing or the sentence. I could flatten the loops in place with a find over the table, but the choice of grade and the text lookup would still share one body. Returning the line number rather than a grade index also keeps the offset of 2 next to the search that needs it.

Using 0 for "no grade" needs no extra branch in GradeText, because StarLine is documented to return an empty line when n < 1. The existing line.empty() check then covers both the deity without a grade and the damaged file without the grade line. The one small cost is that the key string is now also built for a deity outside the table, which is negligible here. StarKey returns an empty view for a code outside its range, so such a code is safe too.

Take kFeiFu at kPosWu. The branch name 午 is in its first list, 寅午戌巳, so the present loops stop at grade 0 and read line 2 of the deity's grade section; GradeLine returns 2 and the same line is read. At kPosHai the name 亥 is only in the third list, 亥子酉卯, so both forms ask for line 4. For kTaiYi at kPosChou, the present code falls out of the outer loop and returns an empty string. With GradeLine the number is 0, StarLine gives an empty line, and the result is empty again.

The order of the search must not change: the first entry with the code decides, and within it the first matching list wins. The guard on the branch stays ahead of the lookup, so corner palaces and the centre still give no sentence. The existing tests already pin down a full sentence for kWuFu at kPosWei, the empty result for kTaiYi, and the damaged file, so they should hold unchanged. A case that reads the third grade would be a useful addition, since it would catch a slip in the line offset at the far end.

@@ -49,6 +49,19 @@
     {kDiYi, {"辰戌丑未", "子巳申亥", "寅卯午酉"}},
     {kFeiFu, {"寅午戌巳", "丑未申辰", "亥子酉卯"}},
 };
+
+// Line number 2..4 in a deity's grade section of the first grade (上, 中, 下) whose branches hold
+// the branch name; 0 when the deity is not in the table or the branch is in none of its lists.
+int GradeLine(DeityCode code, std::string_view branchName) {
+  for (const GradeBranches& g : kGradeTable) {
+    if (g.code != code) continue;
+    for (int grade = 0; grade < 3; ++grade) {
+      if (g.grades[grade].find(branchName) != std::string_view::npos) return grade + 2;
+    }
+    break;
+  }
+  return 0;
+}
 
 constexpr std::string_view kEndLine = "[end]";
 
@@ -148,23 +161,12 @@
 std::string StarTexts::GradeText(DeityCode code, int position) const {
   const int branch = BranchAt(position);
   if (branch < 0) return {};
-  const std::string_view branchName = PositionName(position);
-  for (const GradeBranches& g : kGradeTable) {
-    if (g.code != code) continue;
-    for (int grade = 0; grade < 3; ++grade) {
-      // The branch is found as a substring of each grade list; grades are tried 上, 中, 下 and the
-      // first list holding it decides.
-      if (g.grades[grade].find(branchName) == std::string_view::npos) continue;
-      const std::string key = std::string(StarKey(code)) + "_Grade";
-      const std::string_view line = StarLine(key, grade + 2);
-      // A damaged file without the grade line gives no sentence rather than half of one.
-      if (line.empty()) return {};
-      return "★" + std::string(DeityFullName(code)) + "入命，" + std::string(line);
-    }
-    // The deity is listed, but its branch is in none of its three lists.
-    return {};
-  }
-  return {};
+  const std::string key = std::string(StarKey(code)) + "_Grade";
+  const std::string_view line = StarLine(key, GradeLine(code, PositionName(position)));
+  // Without a grade the line number is 0 and the line empty; a damaged file without the grade
+  // line also gives no sentence rather than half of one.
+  if (line.empty()) return {};
+  return "★" + std::string(DeityFullName(code)) + "入命，" + std::string(line);
 }
 
 }  // namespace taiyi
